The damaged-file test for the preferences store says the copy set aside is unchanged, but it checks only how that copy ends. A copy that lost or altered its beginning would pass. The test should require the user's unreadable file to be preserved byte for byte.

The test writes a truncated plist, lets a store write over it, and then opens the one file that was set aside. The comment there concludes that the file was kept unchanged, but the check behind it is only endsWith("<key>a</key>"). A matching suffix says nothing about the bytes before it. The kept copy is all that remains of the user's settings once the store has written its own file, so this conclusion needs a check that supports it.

For example, suppose the kept file holds only <dict><key>a</key>, without the XML declaration and the plist tag. Today endsWith returns true and the test passes. The same happens if some text is inserted in front of the original content. When the whole content is compared, both cases fail, while a faithful copy, starting at <?xml version="1.0"?> and ending at </key>, still passes.

The comparison needs the exact input, so I hold the bytes in one QByteArray, write the file from it and compare the kept copy with it. Repeating the literal in the check would also work, but the two copies could drift apart. Adding a startsWith check or comparing sizes would still let a change in the middle through. QCOMPARE also suits this better than QVERIFY, because it reports both byte arrays when they differ. Neither file is opened with QIODevice::Text, so no newline translation can disturb the comparison.

The setup has a related gap: the result of file.write is ignored. If fewer bytes were accepted, the store would see a different damaged file, and the full comparison would then blame the store for it. I therefore compare the returned count with the size of the array, converted to qint64 so that both sides have the type that write returns. The store is expected to copy the damaged file as it stands, so the stricter check should hold with its present behaviour. The checks on the number of kept files and on the value stored under "b" stay as they are.

@@ -144,11 +144,13 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.plist"));
+        // The XML opens a dict and a key but never gives its value or closes the tags, so parsing
+        // must fail. The kept copy is compared with these same bytes below.
+        const QByteArray damaged("<?xml version=\"1.0\"?><plist><dict><key>a</key>");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The XML opens a dict and a key but never gives its value or closes the tags, so parsing
-        // must fail.
-        file.write("<?xml version=\"1.0\"?><plist><dict><key>a</key>");
+        // A short write would hand the store another file than the one compared below.
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
         file.close();
         {
             Preferences prefs(path);
@@ -164,9 +166,10 @@
         QCOMPARE(aside.size(), 1);
         QFile kept(dir.filePath(aside.first()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        // The kept copy ends with the original last bytes, so it was set aside unchanged and not
-        // rewritten.
-        QVERIFY(kept.readAll().endsWith("<key>a</key>"));
+        // The kept copy may be all that is left of the user's settings, so it must hold every
+        // original byte. Comparing the whole content also catches a lost or altered beginning,
+        // which a look at the last bytes would miss.
+        QCOMPARE(kept.readAll(), damaged);
         QVERIFY(Preferences(path).boolForKey(QStringLiteral("b")));
         // fromPlistData must return an empty result for bytes that are not a plist at all.
         QVERIFY(!PlistVariant::fromPlistData(QByteArray("garbage")));
